The factory reset tests leave gaps around which device gets erased. For a typed address they check the last address byte of the request, but neither the rest of the request nor the address named in the confirmation. They also do not check where the shown device's reset goes when broadcast is switched on, whether the second listed device can be reset, or whether a refused address can be corrected. A reset cannot be undone, so these cases should be pinned, along with the dialog's returned address and a cancelled or Enter-answered reset.

A factory reset erases a device, so the checks that matter most are those on which device is named to the user and which device is named in the request. The present checks are uneven here. The shown device's confirmation is checked in full, with text, icon, buttons, default button and caption. For the typed address 00:80:47:00:00:09, by contrast, the request is checked for its destination and for `bytes[9]`, and no check compares the confirmation with the typed address.

That single-byte check is weak. The expected request for 00:80:47:00:00:09 is "REST", then 00 80 47 00 00 09, then the erase mode 2. Under the present lines, a request carrying 00 00 00 00 00 09 and mode 1 satisfies `sent[0].bytes[9] == 0x09` just as well. Comparing all 11 bytes makes that request fail and accepts only the right one.

The second half of the same test has a similar gap. It sends 02:47:00:00:00:01 with nothing shown and checks that `sent[1]` goes to `platform::kBroadcastAddr`, but it does not look at the payload. If the command sent the previous address again, the destination would still match. I want the payload and the confirmation compared with the typed address there too.

The confirmation is where the user has the last chance to stop. If it named the shown device while the request carried the typed one, the user would approve the wrong reset, and the present checks on typed addresses would not notice. The five checks already written for the shown device are exactly what every confirmation needs. I therefore move them into a fixture helper that takes the box number and the address, and I call it wherever an address is confirmed.

I prefer fixture helpers to copying those checks, because the format call with its six address bytes is long and easy to get subtly wrong. The expected request gets a helper for the same reason. It writes the erase mode as a plain 2 and does not take it from `DlgFactoryReset::kEraseModeSent`, because an expectation built on the program's own constant would follow any accidental change to that constant.

The destination also depends on `USE_BC_CFG`. The typed-address test sets it to 0, and the tool settings describe 1 as always broadcasting the settings write and the factory reset. With 1 and the shown device's own address, the request must therefore go to the broadcast address although the device's address is known. A command that ignored the setting would still pass the typed-address test, so this combination needs its own case.

The next case concerns the selected row. `ListDevices` leaves device 0 shown, so a command that always took the first table entry could pass every case that starts from there. Selecting row 1 first makes the difference visible: the dialog must open with 00:80:47:00:00:02, and the request must go to that entry's `Device_IP`. I read the address before running the command, so that the expectation cannot depend on what the command does to the table afterwards.

Selecting a row can raise a question when edits would be lost. The fake pages hold no edits at that point, so no box should appear, and I assert this before the reset. Otherwise an unexpected question would shift the box numbers and make a later failure hard to read.

The dialog table has the same weakness on the receiving side. For FF:FF:FF:FF:FF:FE it compares only `m_Mac[5]` with 0xFE, so an `m_Mac` of 00:00:00:00:00:FE would pass. The expression that picks 0xFE or 0x01 from the last hex digit also cannot describe any third address. Giving each case its expected address removes that expression and compares six bytes instead of one.

With that in place I add 12:34:56:78:9A:BC, whose bytes all differ. The two accepted addresses today have five equal leading bytes, so swapping two of those bytes would go unseen even under a full comparison. With the new address, any swap changes the result. The refused addresses keep an empty expectation, since the header describes `m_Mac` as an output on OK only.

A refusal is checked today only up to the point where the dialog stays open. What the user does next is to correct the address and press OK again. I cover this through the command with no search done: the dialog opens with zeros, OK brings the warning, and 02:47:00:00:00:01 is then typed and accepted. The boxes must be the warning, the confirmation and the final message, in that order, with a single request sent. The Yes must be queued only after the warning, because the recorder hands its first queued answer to whichever box comes first.

The dialog's input side deserves a direct check as well. The header says that `m_Mac` fills the edit at opening and is written on OK. I open the dialog with a nonzero address, type another one and cancel, and then expect both `m_Mac` and `m_EraseMode` as they were set. The given address uses decimal digits only, so the check does not depend on whether hex letters are shown in upper or lower case.

The confirmation has No as its default button, but no case shows what that default means for the command. `RecordingMessages` returns the default button when no answer is queued, so running the command once more without an answer acts like pressing Enter. The existing checks that follow, on the device count, the rows and the index, then cover this run too. The comment above that test speaks of both cases and has to include the third.

I deliberately leave some things open. I do not fix the number of sends when no device replies, because that count probably depends on settings which the command may read again from the store. I also do not expect anything about `m_Mac` after a refusal, since the header promises nothing there. Each new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on, so no program code has to change.

@@ -1,6 +1,6 @@
 // The factory reset: the dialog and its address checks, the confirmation,
-// the unicast or broadcast decision, the search result forgotten, the
-// adapter failure and the message of every outcome.
+// the unicast or broadcast decision, the bytes of the request, the search
+// result forgotten, the adapter failure and the message of every outcome.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +60,32 @@
       if (std::memcmp(d.bytes.data(), "REST", 4) == 0) out.push_back(d);
     return out;
   }
+  // The whole reset request for mac: the marker, the address and erase mode 2.
+  static Bytes ExpectedRequest(const MacAddress& mac) {
+    Bytes b{'R', 'E', 'S', 'T'};
+    b.insert(b.end(), mac.begin(), mac.end());
+    b.push_back(2);
+    return b;
+  }
+  // Exactly one reset request went out in this test: the one for mac, to addr.
+  void ExpectOneRequest(std::uint32_t addr, const MacAddress& mac) {
+    const auto sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to.addr, addr);
+    EXPECT_EQ(sent[0].bytes, ExpectedRequest(mac));
+  }
+  // The box at index is the confirmation, it names mac, and its default button is No.
+  void ExpectConfirmation(std::size_t index, const MacAddress& mac) {
+    ASSERT_LT(index, rec.shown.size());
+    const auto& confirm = rec.shown[index];
+    // The confirmation format takes the six MAC bytes as separate integers.
+    EXPECT_EQ(confirm.text, QString::asprintf(ui::Str(TextId::FactoryResetConfirm).toUtf8().constData(), mac[0],
+                                              mac[1], mac[2], mac[3], mac[4], mac[5]));
+    EXPECT_EQ(confirm.icon, MsgIcon::Information);
+    EXPECT_EQ(confirm.buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(confirm.defaultButton, MsgResult::No);
+    EXPECT_EQ(confirm.caption, ui::AppCaption());
+  }
   // This is the state the tests expect once the command has passed the confirmation, whether the
   // device answered or not. The table and the list are emptied, the write and firmware buttons are
   // off, the remembered password and the repeat flag are cleared, and every fake page is disabled.
@@ -91,15 +117,7 @@
 
   EXPECT_EQ(inDialog, QStringLiteral("00:80:47:00:00:01"));
   ASSERT_GE(rec.count(), 2);
-  const auto& confirm = rec.shown[0];
-  // The confirmation format takes the six MAC bytes as separate integers: 0, 0x80, 0x47, 0, 0, 1
-  // are the bytes of Mac(1).
-  EXPECT_EQ(confirm.text,
-            QString::asprintf(ui::Str(TextId::FactoryResetConfirm).toUtf8().constData(), 0, 0x80, 0x47, 0, 0, 1));
-  EXPECT_EQ(confirm.icon, MsgIcon::Information);
-  EXPECT_EQ(confirm.buttons, ui::MsgButtons::YesNo);
-  EXPECT_EQ(confirm.defaultButton, MsgResult::No);
-  EXPECT_EQ(confirm.caption, ui::AppCaption());
+  ExpectConfirmation(0, Mac(1));
 
   const auto sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -113,6 +131,37 @@
   ExpectNoDevicesState();
 }
 
+// With USE_BC_CFG at 1 even the shown device's own reset goes out by broadcast, although its
+// address is known.
+TEST_F(FactoryResetCommand, BroadcastSettingAppliesToTheShownDevice) {
+  settings.USE_BC_CFG = 1;
+  ListDevices();
+  DeviceAnswers();
+  Reset();
+  ExpectOneRequest(platform::kBroadcastAddr, Mac(1));
+  ASSERT_EQ(rec.count(), 2);
+  ExpectConfirmation(0, Mac(1));
+  EXPECT_EQ(rec.last().text, ui::Str(TextId::FactoryResetDone) + ui::Str(TextId::SearchAgain));
+  ExpectNoDevicesState();
+}
+
+// The shown device is the selected row's, not simply the first one of the table.
+TEST_F(FactoryResetCommand, SecondRowIsResetAtItsOwnAddress) {
+  settings.USE_BC_CFG = 0;
+  ListDevices();
+  dlg->SelectRow(1);
+  ASSERT_EQ(dlg->m_CurrentIndex, 1);
+  ASSERT_EQ(rec.count(), 0);  // no edits, so no question
+  const std::uint32_t addr = Entry(1).Device_IP;
+  DeviceAnswers();
+  QString inDialog;
+  Reset(QString(), &inDialog);
+  EXPECT_EQ(inDialog, QStringLiteral("00:80:47:00:00:02"));
+  ExpectConfirmation(0, Mac(2));
+  ExpectOneRequest(addr, Mac(2));
+  ExpectNoDevicesState();
+}
+
 TEST_F(FactoryResetCommand, AnotherAddressOrNoShownDeviceIsABroadcast) {
   settings.USE_BC_CFG = 0;
   ListDevices();
@@ -124,6 +173,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to.addr, platform::kBroadcastAddr);
   EXPECT_EQ(sent[0].bytes[9], 0x09);
+  // The rest of the request and the confirmation follow the typed address too.
+  EXPECT_EQ(sent[0].bytes, ExpectedRequest(Mac(9)));
+  ExpectConfirmation(0, Mac(9));
+  ExpectNoDevicesState();
 
   // Now nothing is shown: the dialog opens with zeros, the typed address goes out by broadcast.
   rec.clear();
@@ -133,8 +186,34 @@
   sent = Requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].to.addr, platform::kBroadcastAddr);
+  const MacAddress typed{0x02, 0x47, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(sent[1].bytes, ExpectedRequest(typed));
+  ExpectConfirmation(0, typed);
   EXPECT_EQ(rec.last().text,
             ui::Str(TextId::FactoryResetDone) + ui::Str(TextId::SearchAgain));  // no shown device: ask for a search
+}
+
+// Without a search the dialog opens with zeros, which OK refuses. The dialog stays open, and the
+// address typed next is the one confirmed and sent.
+TEST_F(FactoryResetCommand, RefusedAddressCanBeCorrected) {
+  const MacAddress typed{0x02, 0x47, 0x00, 0x00, 0x00, 0x01};
+  settings.USE_BC_CFG = 0;
+  DeviceAnswers();
+  OnModal<DlgFactoryReset>([this](DlgFactoryReset& d) {
+    d.okButton()->click();
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_TRUE(d.isVisible());
+    // Queued only now: the warning would have taken an answer queued before it.
+    rec.answer(MsgResult::Yes);
+    d.macEdit()->setText(QStringLiteral("02:47:00:00:00:01"));
+    d.okButton()->click();
+  });
+  app::commands::FactoryReset(*dlg);
+  ASSERT_EQ(rec.count(), 3);  // the warning, the confirmation, the outcome
+  EXPECT_EQ(rec.shown[0].text, ui::Str(TextId::MacAddressInvalid));
+  ExpectConfirmation(1, typed);
+  ExpectOneRequest(platform::kBroadcastAddr, typed);
+  EXPECT_EQ(rec.last().text, ui::Str(TextId::FactoryResetDone) + ui::Str(TextId::SearchAgain));
 }
 
 // Each case builds a fresh dialog outside the command with m_EraseMode preset to 1. A rejection
@@ -143,11 +222,14 @@
   struct Case {
     const char* text;
     bool accepted;
+    MacAddress mac;  // what an accepted address leaves in m_Mac
   };
-  const Case cases[] = {{"00:00:00:00:00:00", false},
-                        {"FF:FF:FF:FF:FF:FF", false},
-                        {"FF:FF:FF:FF:FF:FE", true},
-                        {"00:00:00:00:00:01", true}};
+  const Case cases[] = {{"00:00:00:00:00:00", false, {}},
+                        {"FF:FF:FF:FF:FF:FF", false, {}},
+                        {"FF:FF:FF:FF:FF:FE", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+                        {"00:00:00:00:00:01", true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                        // Six different bytes, so that their order shows.
+                        {"12:34:56:78:9A:BC", true, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     rec.clear();
@@ -166,9 +248,7 @@
       EXPECT_EQ(rec.count(), 0);
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_EQ(d.m_EraseMode, 2);
-      // text[16] is the last hex digit: 'E' in the FE case and '1' in the 01 case, giving last MAC
-      // bytes of 0xFE and 0x01.
-      EXPECT_EQ(d.m_Mac[5], c.text[16] == 'E' ? 0xFE : 0x01);
+      EXPECT_EQ(d.m_Mac, c.mac);
     } else {
       ASSERT_EQ(rec.count(), 1);
       EXPECT_EQ(rec.last().text, ui::Str(TextId::MacAddressInvalid));
@@ -182,9 +262,28 @@
   }
 }
 
-// Cancel ends the command before any box appears. OK followed by No ends it after the
-// confirmation. In both cases the two listed devices, the selection and the buttons stay as they
-// were, and nothing is sent.
+// The caller's address fills the edit at opening. Cancel leaves the address and the erase mode as
+// the caller set them, even after another address was typed.
+TEST_F(FactoryResetCommand, DialogShowsTheCallersAddressAndCancelKeepsIt) {
+  const MacAddress given{0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+  DlgFactoryReset d;
+  d.m_Mac = given;
+  d.m_EraseMode = 1;
+  d.show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.macEdit()->text(), QStringLiteral("12:34:56:78:90:12"));
+  d.macEdit()->setText(QStringLiteral("02:47:00:00:00:01"));
+  d.cancelButton()->click();
+  EXPECT_EQ(rec.count(), 0);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.m_Mac, given);
+  EXPECT_EQ(d.m_EraseMode, 1);
+}
+
+// Cancel ends the command before any box appears. OK followed by No, or by Enter on the default
+// button, ends it after the confirmation. In all three cases the two listed devices, the selection
+// and the buttons stay as they were, and nothing is sent.
 TEST_F(FactoryResetCommand, CancelOrNoChangesNothing) {
   ListDevices();
   OnModal<DlgFactoryReset>([](DlgFactoryReset& d) { d.cancelButton()->click(); });
@@ -195,6 +294,14 @@
   rec.answer(MsgResult::No);
   app::commands::FactoryReset(*dlg);
   EXPECT_EQ(rec.count(), 1);  // the confirmation only
+  ExpectConfirmation(0, Mac(1));
+
+  // No answer is queued, so the confirmation gets its default button, as if Enter was pressed.
+  OnModal<DlgFactoryReset>([](DlgFactoryReset& d) { d.okButton()->click(); });
+  app::commands::FactoryReset(*dlg);
+  EXPECT_EQ(rec.count(), 2);  // one more confirmation, no outcome
+  ExpectConfirmation(1, Mac(1));
+  EXPECT_TRUE(rec.pauses.empty());
   EXPECT_EQ(session.DeviceCount, 2);
   EXPECT_EQ(dlg->deviceList()->rowCount(), 2);
   EXPECT_EQ(dlg->m_CurrentIndex, 0);
